The parameter table test stops completely when one parameter has the wrong number of option texts, although its comment says that only that row stops. One mistake therefore hides the result for the remaining rows and for the empty slots.

In the value test, a check can pass because the parameter already holds the expected number, as the Enum does when 1.5 is set. Bool parameters are not tried at all, and neither are the limits of an Int.

A wrong option count should end its own row only, value checks should prove that the value changed, and these missing cases should be covered.

The row loop in `AllFiftyOneSlotsMatchTheTable` compares each `Expected` row with its `fw::Param` and guards the option texts with `ASSERT_EQ(p.optionCount(), ...)`. The comment above that line says the assertion stops this row when the count differs. That is not how a googletest assertion works: a fatal `ASSERT_` failure executes a `return` from the function it stands in. Here that function is the test body, so the whole test ends.

The cost is in what the failure report leaves out. Suppose the last row, `Delta`, expects the two texts "off" and "on" and the plug-in reports three options. Under the present lines the count check fails, the test body returns, and the loop over `index` from 0 to 50 that follows never starts. If a row near the top has the wrong count, the rows after it are skipped as well. The test is red either way, but whoever reads the output sees one problem and learns nothing about the other slots.

The comment describes the behaviour I want, so I make the code do what it says. I move the comparisons for one row into a function, `expectMatches`, which takes the parameter and its row. The fatal assertion then returns from that function only, and the loop goes on to the next row. With the same `Delta` mismatch, the count failure is still reported, and the loop over `index` runs afterwards.

I could instead keep everything in the loop, turn the assertion into `EXPECT_EQ` and add an `if` with `continue`. That works, but it states the count comparison twice, and the two could drift apart. Dropping the guard altogether is also possible, because `optionText` is documented to return an empty text for a value without one. A count that is too low would then produce a string of follow-up failures that say nothing new. A function returning `void` is the usual way to limit the reach of an `ASSERT_` macro, and the comparisons move into it unchanged.

`SCOPED_TRACE(e.name)` has to move along with the comparisons. In a shared function, as in the loop, the line number in a failure does not tell which row was checked, so the trace is what identifies it. The trace is bound to the scope it stands in, so inside `expectMatches` it covers exactly one row. The caller must not test for a fatal failure after the call, because that would bring the early stop back.

The second weakness is in `HostValuesAreSteppedAndLimitedByKind`. All cases run against the one plug-in that `make()` returns, and each case begins with whatever value the parameter holds at that moment. The two `kCharacterMode` cases stand next to each other: the first sets 2.5 and expects 2, the second sets 1.5 and also expects 2. When the second one starts, the parameter already holds 2. A `set` that left the value alone for 1.5 would pass that check.

The `kMix` case probably has the same flaw. It sets 150 and expects 100, and 100 is most likely also the default Mix starts with, which I still have to confirm against its table row. If so, a `set` that refused values above the maximum instead of limiting them would leave 100 in place, and the case would not notice. Refusing and limiting are different behaviours, and this test exists to tell them apart.

I give each case an explicit starting value, `from`, and store it before the value under test. Mix now starts at 50, so setting 150 must move it to 100, while a `set` that ignored 150 would leave 50 and fail. The 1.5 case for `kCharacterMode` starts at 0 and must arrive at 2. Building a new plug-in for each case would remove the dependence on order, but it would not help where the default equals the expected value, so a chosen start is the better remedy.

The start is only worth something if it differs from the result and is really stored. The loop therefore checks with `EXPECT_NE` that `from` and `stored` differ, which catches a future case written with the same weakness. It also reads the value back after storing `from`, so a start outside the range or between steps shows up as its own failure. These checks are non-fatal, because one bad case should not hide the others, which is the same concern as in the table test.

The cases also cover less than the file's header comment claims. It says the test shows how each kind rounds and limits, yet no case uses a Bool, and the only Int case rounds 100.4 to 100 without reaching a limit. I add `kTolveDriveOn` with 0.5, 0.4 and 3, and `kFocusHPFFreq` with 5 and 900. The Enum gets -1, because its present cases only reach the upper end.

The expected results follow from the contract of `Param::constrain`: a stepped value goes to the nearest multiple of its step, halves away from zero, and is then limited to the range. With a step of 1 and a range of 0 to 1, the Bool turns 0.5 into 1, 0.4 into 0 and 3 into 1. The Focus HPF range is 20 to 500, so 5 becomes 20 and 900 becomes 500. For the Enum, -1 is already a whole number and is limited to 0. Every start I choose lies within its range and on a step where the kind has steps, so it is stored as given.

The comments need to follow. The header comment now names the four kinds that are exercised and mentions the differing start, and the comment above the cases explains the new results. The six existing pairs of set and expected value all stay, including 33.3 for `kTolveDriveAmount`, which shows that a Double is not rounded to its step. Nothing in the plug-in has to change, since the new expectations describe what `Param` already promises.

@@ -2,7 +2,8 @@
  * Checks the plugin's 51 parameter slots against a fixed table. Each listed index must match its
  * name, kind, default (also its starting value), range, step, label, stepped flag, unit and option
  * texts. Every other slot must be an unnamed None parameter with value 0 and range 0 to 1. A
- * second test sets values directly and checks how each kind rounds and limits them.
+ * second test sets values directly and checks how Double, Bool, Enum and Int parameters round and
+ * limit them, each time starting from a value other than the expected one.
  */
 #include "PluginFixture.h"
 
@@ -49,6 +50,29 @@
     {32, "Drive Mode", K::Enum, 0, 0, 2, 1, "", true, {"Clean", "Warm", "Dirty"}},
     {50, "Delta", K::Bool, 0, 0, 1, 1, "", true, {"off", "on"}},
 };
+
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function it
+// stands in: a wrong option count ends this row, and the caller goes on to the next one.
+void expectMatches(const fw::Param& p, const Expected& e)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(p.name(), e.name);
+    EXPECT_EQ(p.kind(), e.kind);
+    EXPECT_EQ(p.defaultValue(), e.def);
+    EXPECT_EQ(p.value(), e.def);
+    EXPECT_EQ(p.minValue(), e.min);
+    EXPECT_EQ(p.maxValue(), e.max);
+    EXPECT_EQ(p.step(), e.step);
+    EXPECT_EQ(p.label(), e.label);
+    EXPECT_EQ(p.isStepped(), e.stepped);
+    // Only Drive Amount uses the percentage unit; Tolve and Mix show "%" as a label but keep the
+    // custom unit.
+    EXPECT_EQ(p.unit(), e.index == kTolveDriveAmount ? fw::Param::Unit::Percentage : fw::Param::Unit::Custom);
+    // optionText is never asked for an index beyond the options.
+    ASSERT_EQ(p.optionCount(), static_cast<int>(e.options.size()));
+    for (std::size_t i = 0; i < e.options.size(); ++i)
+        EXPECT_EQ(p.optionText(static_cast<int>(i)), e.options[i]);
+}
 } // namespace
 
 using ParamTableTest = PluginFixture;
@@ -62,25 +86,7 @@
     for (const Expected& e : kExpected)
     {
         defined[static_cast<std::size_t>(e.index)] = true;
-        const fw::Param& p = plugin->param(e.index);
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(p.name(), e.name);
-        EXPECT_EQ(p.kind(), e.kind);
-        EXPECT_EQ(p.defaultValue(), e.def);
-        EXPECT_EQ(p.value(), e.def);
-        EXPECT_EQ(p.minValue(), e.min);
-        EXPECT_EQ(p.maxValue(), e.max);
-        EXPECT_EQ(p.step(), e.step);
-        EXPECT_EQ(p.label(), e.label);
-        EXPECT_EQ(p.isStepped(), e.stepped);
-        // Only Drive Amount uses the percentage unit; Tolve and Mix show "%" as a label but keep
-        // the custom unit.
-        EXPECT_EQ(p.unit(), e.index == kTolveDriveAmount ? fw::Param::Unit::Percentage : fw::Param::Unit::Custom);
-        // Stops this row when the count differs, so optionText is never asked for an index beyond
-        // the options.
-        ASSERT_EQ(p.optionCount(), static_cast<int>(e.options.size()));
-        for (std::size_t i = 0; i < e.options.size(); ++i)
-            EXPECT_EQ(p.optionText(static_cast<int>(i)), e.options[i]);
+        expectMatches(plugin->param(e.index), e);
     }
     for (int index = 0; index < 51; ++index)
     {
@@ -98,20 +104,36 @@
 TEST_F(ParamTableTest, HostValuesAreSteppedAndLimitedByKind)
 {
     const auto plugin = make();
-    // Drive Amount keeps 33.3 despite its step of 1, so Doubles are not rounded to step. The Enum
-    // rounds 1.5 up to 2 and limits 2.5 to its maximum 2. Mix and Peak Length are held to 100 and
-    // 10, and the Int HPF rounds 100.4 to 100.
+    // Drive Amount keeps 33.3 despite its step of 1, so Doubles are not rounded to step. Mix and
+    // Peak Length are held to 100 and 10. The Enum rounds 1.5 up to 2 and limits 2.5 to its maximum
+    // 2 and -1 to 0. The Int HPF rounds 100.4 to 100 and is held to 20 and 500. The Bool rounds 0.5
+    // up to 1 and 0.4 down to 0, and limits 3 to 1.
     const struct
     {
         int index;
-        double set, stored;
+        double from, set, stored;
     } cases[] = {
-        {kTolveDriveAmount, 33.3, 33.3}, {kCharacterMode, 2.5, 2.0}, {kCharacterMode, 1.5, 2.0},
-        {kMix, 150.0, 100.0},            {kPeakLength, -20.0, 10.0}, {kFocusHPFFreq, 100.4, 100.0},
+        {kTolveDriveAmount, 0.0, 33.3, 33.3},
+        {kMix, 50.0, 150.0, 100.0},
+        {kPeakLength, 30.0, -20.0, 10.0},
+        {kCharacterMode, 0.0, 2.5, 2.0},
+        {kCharacterMode, 0.0, 1.5, 2.0},
+        {kCharacterMode, 2.0, -1.0, 0.0},
+        {kFocusHPFFreq, 30.0, 100.4, 100.0},
+        {kFocusHPFFreq, 30.0, 5.0, 20.0},
+        {kFocusHPFFreq, 30.0, 900.0, 500.0},
+        {kTolveDriveOn, 0.0, 0.5, 1.0},
+        {kTolveDriveOn, 1.0, 0.4, 0.0},
+        {kTolveDriveOn, 0.0, 3.0, 1.0},
     };
     for (const auto& c : cases)
     {
-        plugin->param(c.index).set(c.set);
-        EXPECT_DOUBLE_EQ(plugin->param(c.index).value(), c.stored) << c.index << " set to " << c.set;
+        // Starting at the expected value would let a set that changes nothing pass.
+        EXPECT_NE(c.from, c.stored) << c.index << " set to " << c.set;
+        fw::Param& p = plugin->param(c.index);
+        p.set(c.from);
+        EXPECT_DOUBLE_EQ(p.value(), c.from) << c.index << " starting value";
+        p.set(c.set);
+        EXPECT_DOUBLE_EQ(p.value(), c.stored) << c.index << " set to " << c.set;
     }
 }
